ImageReader refuses the plain (ASCII) Netpbm formats P1, P2 and P3 and tells the user to convert the picture first. These are the variants that people write by hand and that small scripts produce, so the extra conversion is a nuisance.

Please make them readable like the binary formats, row by row, giving the same 8-bit samples and colour models. Comments between or after the samples should be accepted. Data that stops early should give the usual truncation message, and text that is not a sample should be an error. The "not a PNG or Netpbm" message should list the newly accepted formats.

NextHeader looks at the two bytes at the start of an image and takes the Netpbm branch only when the second one lies between '4' and '7'. The digits '1' to '3' have a branch of their own, which does nothing but fail: it says that plain Netpbm is not supported and that the file should be converted to P4, P5 or P6. So the reader already recognises these files, and what is missing is the code that reads them.

The header is not the obstacle. P1 carries width and height like P4, and P2 and P3 carry width, height and maxval like P5 and P6. The existing branch can therefore serve them all once its digit range starts at '1'. P1 has to join P4 as a format without a maxval, and P3 has to join P6 as the format with three channels and the RGB model. CheckSides and the MAXVAL range check then apply to plain images without being repeated.

I prefer this to filling in the separate '1' to '3' branch. That branch would need its own copy of the width, height and maxval reading and of the MAXVAL failure, and two copies of a range check tend to drift apart. Sharing the branch costs a few more conditions on c2, but each rule stays in one place.

The real difference is in the rows. A binary row has a fixed number of bytes, so ReadRow can fetch it into raw with ReadExact and unpack it. A plain row has no fixed length: numbers vary in width and line breaks may fall anywhere. I therefore add two kinds to Format, kPlain for P2 and P3 and kPlainBitmap for P1, and read their samples one at a time directly from the stream. raw stays empty for them, and its comment has to say so.

Bitmaps need their own kind because P1 allows its digits to stand next to each other. In "101" there are three pixels, not the number one hundred and one. A shared number parser would get that wrong, so ReadPlainSample takes exactly one digit when it reads a bitmap and accepts only 0 or 1. For the other formats it collects digits until something else follows and pushes that byte back, so the next call sees it.

Take a P2 image of 2 by 1 with maxval 15 and the samples "0 8". Today NextHeader fails with "plain (ASCII) Netpbm P2 is not supported; convert it to P4, P5 or P6". With the change the row comes out as 0 and 136, because (8 * 255 + 7) / 15 is 136 in integer arithmetic. A P5 image with maxval 15 and the same two values goes through the same formula and gives the same bytes. A P1 image of 3 by 1 holding "101" fails in the same way today and will give 0, 255, 0, since a 1 means black.

To keep that agreement from depending on two copies of the arithmetic, I move the clamp and the rounding out of the kNetpbm loop into a small ScaleSample function that both loops call. The results for binary images do not change, because the function does the same comparison and the same division on the same values. The worked example in the comment moves with it.

A number in text can have any count of digits, which a binary sample cannot. ReadPlainSample stops adding digits once the value is above maxval, but it still consumes them. Since maxval is at most 65535, the value stays below 655360 and cannot overflow a long. With maxval 15, "1000000" stops growing at 100, and ScaleSample clamps it to 15, which gives 255. An oversized sample is thus treated just as the binary path treats one, namely as full scale and not as an error.

For bad input there are two cases. If the stream ends where a sample is expected, the failure carries kTruncated, so the user reads the same text as for a short binary image. If some other character stands there, such as a minus sign, a letter or a 2 in a bitmap, the message says that the plain data is bad and what was expected. A value like "1.5" is read as 1, and the dot then fails when the next sample is read.

Comments are handled by SkipSpace, which probably already serves the header numbers and passes over whitespace and '#' comments. Calling it before each sample accepts comments inside the data. A comment after the final sample needs one extra step, because otherwise its '#' would probably be taken for the start of another image. So the last plain row also calls SkipSpace. The price is that the final row waits for the next significant byte or the end of the input, which is acceptable for a text format.

Callers need no change. I know that om_print loops over NextHeader and ReadRow and that other code uses Next, and all of them keep receiving width times channels 8-bit samples. What users will notice is that the refusal is gone and that the final "not a PNG or Netpbm" message names P1 to P7. Whether anything depends on the old wording still has to be checked, and the format list in the comment of image.h would deserve a matching line later.

Tests should pin the two examples above, plus a P3 pixel "255 128 0" with maxval 255 that comes back unchanged with the RGB model. They should also cover a comment between samples and one after the last, a sample above maxval, a bitmap containing a 2, and data that ends one sample short. A plain image followed by a binary one in the same stream is worth a case too, because it shows that the plain row leaves the stream at the next header.

@@ -69,6 +69,35 @@
 // Any short read, from end of file or an error, is reported as a truncated image.
 void ReadExact(std::FILE* f, std::uint8_t* dst, std::size_t n, const std::string& name) {
     if (std::fread(dst, 1, n, f) != n) Fail(name + ": " + kTruncated);
+}
+
+// One sample of a plain (ASCII) image. In a bitmap it is a single digit, 0 or 1, and digits may
+// follow each other without whitespace; otherwise it is a decimal number. '#' comments between
+// samples are skipped.
+long ReadPlainSample(std::FILE* f, bool bitmap, long maxval, const std::string& name) {
+    const int first = SkipSpace(f);
+    if (first == EOF) Fail(name + ": " + kTruncated);
+    if (!std::isdigit(first) || (bitmap && first > '1')) {
+        Fail(name + ": bad plain Netpbm data: expected " + (bitmap ? "0 or 1" : "a decimal number"));
+    }
+    int c = std::getc(f);
+    if (bitmap) return c - '0';
+    long v = 0;
+    while (c != EOF && std::isdigit(c)) {
+        // Once v is above maxval the other digits are only consumed: ScaleSample clamps the value,
+        // and v cannot overflow.
+        if (v <= maxval) v = v * 10 + (c - '0');
+        c = std::getc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return v;
+}
+
+// Values are scaled to 0..255 with rounding, after values above maxval are clamped; with maxval 15
+// a sample of 8 gives (2040 + 7) / 15 = 136.
+std::uint8_t ScaleSample(long v, long maxval) {
+    if (v > maxval) v = maxval;
+    return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
 }
 
 struct PamHeader {
@@ -191,8 +220,9 @@
 
 // How the rows of the image being read are read.
 struct ImageReader::Format {
-    // kNetpbm covers P5, P6 and P7; kBitmap is P4.
-    enum Kind { kNetpbm, kBitmap, kPng };
+    // kNetpbm covers P5, P6 and P7; kBitmap is P4. The plain (ASCII) formats are kPlain for P2 and
+    // P3, and kPlainBitmap for P1.
+    enum Kind { kNetpbm, kBitmap, kPlain, kPlainBitmap, kPng };
     Kind kind = kNetpbm;
     // The input name, with the image number from the second image on, put in front of each
     // message.
@@ -203,8 +233,9 @@
     std::size_t bytesPerSample = 1;
     // Counts down in ReadRow; reaching 0 resets the whole Format.
     int rowsLeft = 0;
-    // For P4, one bit per pixel rounded up to whole bytes; otherwise width times channels times
-    // bytesPerSample.
+    // For P4, one bit per pixel rounded up to whole bytes; for P5, P6 and P7, width times channels
+    // times bytesPerSample. Empty for the plain formats, whose rows have no fixed length, and for
+    // PNG.
     std::vector<std::uint8_t> raw;   // one row as the file holds it
     // PNG
     png_structp png = nullptr;
@@ -358,7 +389,7 @@
     const std::string& where = fmt->where;
     image->samples.clear();
     const int c2 = std::getc(f);
-    if (c == 'P' && c2 >= '4' && c2 <= '7') {
+    if (c == 'P' && c2 >= '1' && c2 <= '7') {
         long width = 0, height = 0, maxval = 1;
         int channels = 1;
         if (c2 == '7') {
@@ -374,23 +405,30 @@
         } else {
             width = ReadHeaderNumber(f, where, "width");
             height = ReadHeaderNumber(f, where, "height");
-            // P4 has no maxval line; maxval keeps 1 and is not used for bitmaps.
-            if (c2 != '4') maxval = ReadHeaderNumber(f, where, "maxval");
-            channels = c2 == '6' ? 3 : 1;
-            image->model = c2 == '6' ? ColorModel::kRgb : ColorModel::kGray;
+            // P1 and P4 have no maxval line; maxval keeps 1 and is not used for bitmaps.
+            if (c2 != '1' && c2 != '4') maxval = ReadHeaderNumber(f, where, "maxval");
+            const bool pixmap = c2 == '3' || c2 == '6';
+            channels = pixmap ? 3 : 1;
+            image->model = pixmap ? ColorModel::kRgb : ColorModel::kGray;
         }
         CheckSides(width, height, where);
-        if (c2 == '4') {
+        if (c2 == '1') {
+            fmt->kind = Format::kPlainBitmap;
+        } else if (c2 == '4') {
             fmt->kind = Format::kBitmap;
             // Example: a width of 10 needs 2 bytes per row.
             fmt->raw.resize((static_cast<std::size_t>(width) + 7) / 8);
         } else {
             if (maxval < 1 || maxval > 65535) Fail(where + ": MAXVAL " + std::to_string(maxval) + " is outside 1..65535");
             fmt->maxval = maxval;
-            // Above 255 each sample takes two bytes, most significant first, as ReadRow combines
-            // them.
-            fmt->bytesPerSample = maxval > 255 ? 2 : 1;
-            fmt->raw.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * fmt->bytesPerSample);
+            if (c2 == '2' || c2 == '3') {
+                fmt->kind = Format::kPlain;
+            } else {
+                // Above 255 each sample takes two bytes, most significant first, as ReadRow
+                // combines them.
+                fmt->bytesPerSample = maxval > 255 ? 2 : 1;
+                fmt->raw.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * fmt->bytesPerSample);
+            }
         }
         image->width = static_cast<int>(width);
         image->height = static_cast<int>(height);
@@ -402,11 +440,8 @@
         fmt->kind = Format::kPng;
         if (!ReadPngHeader(f, fmt.get(), image)) Fail(PngFailure(where, fmt->error));
         fmt->channels = ChannelCount(image->model);
-    } else if (c == 'P' && c2 >= '1' && c2 <= '3') {
-        Fail(where + ": plain (ASCII) Netpbm P" + std::string(1, static_cast<char>(c2)) +
-             " is not supported; convert it to P4, P5 or P6");
     } else {
-        Fail(where + ": not a PNG or Netpbm (P4, P5, P6, P7) image");
+        Fail(where + ": not a PNG or Netpbm (P1, P2, P3, P4, P5, P6, P7) image");
     }
     // Every format's state is complete before format_ takes it, so a failed header leaves no
     // current image.
@@ -444,12 +479,23 @@
             }
             ReadExact(f, fmt.raw.data(), fmt.raw.size(), fmt.where);
             for (std::size_t i = 0; i < samples; ++i) {
-                // Values are scaled to 0..255 with rounding, after values above maxval are
-                // clamped; with maxval 15 a sample of 8 gives (2040 + 7) / 15 = 136.
-                long v = fmt.bytesPerSample == 2 ? (fmt.raw[2 * i] << 8) | fmt.raw[2 * i + 1] : fmt.raw[i];
-                if (v > fmt.maxval) v = fmt.maxval;
-                *out++ = static_cast<std::uint8_t>((v * 255 + fmt.maxval / 2) / fmt.maxval);
+                const long v = fmt.bytesPerSample == 2 ? (fmt.raw[2 * i] << 8) | fmt.raw[2 * i + 1] : fmt.raw[i];
+                *out++ = ScaleSample(v, fmt.maxval);
             }
+            break;
+        }
+        // Line breaks may fall anywhere in plain data, so a row is counted in samples, not lines.
+        case Format::kPlain:
+        case Format::kPlainBitmap: {
+            const bool bitmap = fmt.kind == Format::kPlainBitmap;
+            const std::size_t samples = static_cast<std::size_t>(fmt.width) * static_cast<std::size_t>(fmt.channels);
+            for (std::size_t i = 0; i < samples; ++i) {
+                const long v = ReadPlainSample(f, bitmap, fmt.maxval, fmt.where);
+                if (bitmap) *out++ = v != 0 ? 0 : 255;   // 1 = black, as in P4
+                else *out++ = ScaleSample(v, fmt.maxval);
+            }
+            // A comment after the last sample still belongs to this image, not to a next one.
+            if (last) SkipSpace(f);
             break;
         }
         case Format::kPng:
